When standard output cannot take what the tool prints, for example because it is redirected to a file on a full disk, the text is lost and nobody is told. The user is left with a truncated report that looks finished. A failed write should be reported on standard error together with the system's reason, once per run however many prints fail, and also when the failure only appears as the tool exits normally. A reader that closes its end of a pipe early is not an error and should stay quiet. Successful output must not change.

Every print ends in one of a few calls on `stdout`, and the present code looks at none of their results. `writeBytes` calls `fwrite` and drops the count, while `finishPrint` and `consoleFlush` call `fflush` and drop its return value. `consoleStart` already calls `keepRunningWhenWritesFail`, so a failing write does not end the process. That is right for cleaning up the masked copy, but it also means that the return values and the stream's error indicator are the only signs of trouble, and the present code looks at neither.

The usual case is a redirected report. As the comment on `flushEachPrint` says, output into a pipe or a file is flushed only before input is read, before a comparison runs and at exit. A write error therefore rarely shows up in the print that produced the text. It shows up in a later flush, and checking `fwrite` alone would miss most failures. Both flushing sites need the check, so I put it in one helper, `flushOutput`, which `finishPrint` and `consoleFlush` share.

The flush at exit needs more than that. Today the C library does it after `main` returns and tells nobody if it fails. A short report may sit in the buffer until that moment, so a check only in `consoleFlush` could miss it. Registering `consoleFlush` with `atexit` in `consoleStart` makes the last flush go through the checked path. The handler runs before the library closes its streams, so standard error is still usable. An abnormal end such as `abort` skips exit handlers, and I leave that alone.

Take 200 bytes of report written to `/dev/full` on Linux. Under the present lines `fwrite` returns 200 because the text only goes into the buffer. The later `fflush` then returns `EOF` with `errno` set to `ENOSPC`, and nothing is shown. Under the new lines the same `fflush` result leads to `reportWriteFailure`, which prints "Output is incomplete, cannot write to standard output: No space left on device" on standard error.

Now take a reader such as `head` that exits after ten lines. The next flush fails with `EPIPE`. That user asked for ten lines and got them, so a complaint would be noise in an ordinary pipeline. `reportWriteFailure` records the failure and returns without printing, so this case is as quiet as it is today. Windows may give another `errno` value for a closed pipe, in which case one line would appear there; that still has to be checked.

Only the first failure is reported. On a full disk every later flush will probably fail for the same reason, and one message per print would bury the useful one. The `writeFailed` flag takes care of this. It also matters because the error indicator of `stdout` stays set: `finishPrint` tests `ferror(stdout)` on each call and would otherwise report the same failure again and again.

The `ferror` test in `finishPrint` is there for the terminal conversion. `terminalTextWrite` and `terminalPathWrite` return `void`, so the stream's indicator is the only evidence they leave behind. I could test it after each of those calls instead, but both print functions already end in `finishPrint`, so one test there covers them. `writeBytes` still compares the count itself, because right after `fwrite` the value of `errno` is certain to belong to that write.

I use `perror` because it adds the system's reason without a buffer or a format of my own. The fixed part of the message is ASCII, so it reads the same on a GBK console and on a UTF-8 terminal and needs none of the conversion that the tool's own texts go through. The message goes to standard error directly, since the console functions write to the very stream that has just failed. I don't call `clearerr`, so any other code that asks `ferror(stdout)` gets the same answer as before.

An alternative is to have the print functions return a success value, but that changes the interface in the header, and the callers use these functions as plain statements. Ending the process on the first failure would be worse, because `consoleStart` is explicit that the masked copy must be removed however the output fares. The exit status therefore stays what it is. If the driver already reports a failed standard output at the end of a run, the user would see two messages, so that is worth checking.

A test should send output to `/dev/full` where it exists, print twice, flush twice, and expect exactly one message on standard error. A second should run the tool with a short report that is flushed only at exit and expect the same message. A third should close the reading end of a pipe and expect standard error to stay empty. Existing tests that capture successful output should see the same bytes, because the calls that write them have the same arguments.

@@ -1,7 +1,9 @@
 #include "platform/console.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/process.h"
@@ -14,12 +16,40 @@
 // runs and at exit, which keeps the same order at a fraction of the cost.
 bool flushEachPrint = false;
 
+// Whether a write to standard output has failed. Only the first failure is
+// reported: the ones after it nearly always have the same cause, and one
+// line on standard error is enough to say that the output is not whole.
+bool writeFailed = false;
+
+// Says on standard error why standard output did not take the text; call it
+// right after the write that failed, while errno still holds the reason.
+// The tool's part of the message is ASCII, which reads the same in GBK and
+// in UTF-8.
+void reportWriteFailure() {
+    if (writeFailed) return;
+    writeFailed = true;
+    // A reader that closed its end of the pipe (head, a pager) wanted no
+    // more text; that is nothing to complain about.
+    if (errno == EPIPE) return;
+    perror("Output is incomplete, cannot write to standard output");
+}
+
+// Hands the buffered text over. It may come from many earlier prints, so
+// this is where a full disk usually shows.
+void flushOutput() {
+    if (fflush(stdout) != 0) reportWriteFailure();
+}
+
 void writeBytes(const char* bytes, size_t length) {
-    if (length > 0) fwrite(bytes, 1, length, stdout);
+    if (length > 0 && fwrite(bytes, 1, length, stdout) != length)
+        reportWriteFailure();
 }
 
 void finishPrint() {
-    if (flushEachPrint) fflush(stdout);
+    // The conversions for a terminal return nothing; the stream remembers
+    // whether one of their writes failed.
+    if (ferror(stdout)) reportWriteFailure();
+    if (flushEachPrint) flushOutput();
 }
 
 // Writes value right-aligned in width columns, as printf's "%*d" does.
@@ -35,6 +65,9 @@
     // The masked copy is removed however the output fares.
     keepRunningWhenWritesFail();
     flushEachPrint = terminalTextStart();
+    // The last text may still be in the buffer when the tool ends; the C
+    // library would flush it then without telling anyone of a failure.
+    atexit(consoleFlush);
 }
 
 void consoleWriteText(const char* text, size_t length) {
@@ -96,5 +129,5 @@
 }
 
 void consoleFlush() {
-    fflush(stdout);
+    flushOutput();
 }
